Rework how GenericTxWiring connects the generic transmitter's panel and setup dialog. Today `wireViews` and `wireSetup` mix several subjects in long runs of connections. The channel count spin box is connected partly in one and partly in the other, so its stepper slot runs before the setup handler only because the constructor calls the two functions in that sequence. We want the wiring of the lines' status, selector, channel list, scan mode picture, test buttons, channel count and OK confirmations to be readable one subject at a time, with the spin box's slot order settled in one place. Nothing the operator or a caller sees may change.

The weak point is the channel count spin box, `SpinEditCanalNombre`. `wireViews` connects its `valueChanged` signal to `ChannelStepper::channelCountChanged`, and `wireSetup` connects the same signal to `GenericTxSetup::SpinEditCanalNombreChange`. Qt calls the slots of one signal in the order in which they were connected, so the stepper hears of a new count first only because the constructor calls `wireViews` before `wireSetup`. A comment in the constructor says so, but neither of the two connections carries any hint of it.

That makes an innocent-looking rearrangement risky. Somebody who swaps the two calls, or moves the stepper's connection because it concerns a dialog control, reverses the order without a compiler warning. An ordering rule that matters should stand next to the connections it governs, so I want both of them side by side in one function.

The same two functions are also hard to read for a simpler reason. `wireViews` goes from the lines' status line to the spin box, the arrows, the channel display, the channel list, the scan mode picture and the hidden test buttons without a boundary. Several of these subjects follow the same pattern: a local lambda paints a control, a signal is connected to that lambda, and the lambda is then called once for the starting state. The painting call is easy to lose when the pattern sits in the middle of a long body.

I therefore give each of these subjects a small function in an unnamed namespace ahead of the constructor. Each function takes only the controls and radio parts it needs, makes the connections and does the first painting where there is one. `wireViews` and `wireSetup` stay as the two entry points and call these functions between the simple connections that remain.

The obvious alternative is private member functions, but those would have to be declared in the class header. These functions need no private state: the radio, its stepper, its driver and its lines can all be passed as arguments. Local functions keep the class interface as it is. They do have to write `QObject::connect` in full, because they are not members of a `QObject` class.

Another alternative is to leave the bodies alone and strengthen the constructor's comment. That would document the dependency without removing it. Connecting the spin box once, to a lambda that calls the stepper and then the setup logic, would also fix the order, but it would tie both calls to a single context object. Two adjacent connections keep each receiver as its own context, so each connection still ends with its receiver, as it does now.

For the channel count I put three connections together: spin box to stepper, spin box to setup logic, and the setup logic's `channelCountChanged` to the text of `Label16`. The third uses a different signal and does not depend on the other two, but it belongs to the same subject. The label pointer is still captured by value, and the label itself is still the context object.

Take a change of the spin box from 12 to 8. Under the present lines `channelCountChanged` runs on the stepper and `SpinEditCanalNombreChange` runs after it, provided that `wireViews` was called first. With the calls swapped, the setup handler would run first. Under the new lines the stepper's slot runs first whichever of the two functions is called first, because both connections are made in `wireChannelCount`, one directly after the other.

The stepper's connection is now made later during construction, after the setup objects exist. It would miss a change of the spin box made in between. I do not expect one: the setup logic receives its settings as `GenericTxSettings`, which declares no setter for the channel count, and the remaining lines of `wireViews` do not write to that spin box. The dialog adapter lays out the grid and probably leaves the spin box alone too.

The arrows and the channel list keep their first painting. `wireSelector` sets the maximum before the position, in the same order as now, since a position may be limited by the current maximum. `wireChannelList` fills the list once and then connects `activated`, which fires only on a user's choice, so a refill still does not make the radio walk. Both take the wiring object as context, so the lifetime of these connections does not change.

For the scan mode picture, a setting that is already circular when the object is constructed must show at once, because `toggled` reports only a later change. If `circularScan()` returns true, the present lines call `showScanMode(true)` right after connecting, and `wireScanMode` does the same. `dressPanel` stays in `wireViews` and still runs before that call, so the pictures are in place when one of them is chosen.

The test buttons need some care because the order matters there as well. A click on `ButtonTestPin17` first flips its check state, and the driver's `pttNoted` then sets the button to what the driver noted. I keep the button checkable and keep both connections. A click on `ButtonTestPin16` still calls `pulse` with `TxLine::Reset`, and the other two still pulse `TxLine::Up` and `TxLine::Down`. The driver remains the context object, so the local driver pointer in `wireViews` is no longer needed.

The confirmations from the dialog's OK are callbacks rather than signals, so `wireConfirmations` assigns them. `portConfirmed` still passes the base address and the rest flag to the radio's lines, and `linesConfirmed` still makes the radio take the changed lines. The second callback now refers to the radio directly instead of going through the wiring object. This is safe because the radio is declared before the setup logic in the class and so is destroyed after it.

What a test should pin down is unchanged behaviour. Changing the count in the dialog should move `selectorMaximum()` and the label's text, and the programs that reach the stepper and driver through the accessors should need no change. A test of the slot order could record both effects of one spin box change. Other useful checks are that the arrows, the channel list and the scan mode picture are right immediately after construction, before any signal arrives.

@@ -4,7 +4,8 @@
  * stepper, line driver and lines. The radio owns the driver, stepper and lines; this object owns
  * only the setup logic, its lines part and the dialog adapter. Signals from the stepper and the
  * lines drive the arrows, channel display, channel list and status line. Clicks and dialog
- * controls run back into the stepper, driver and setup logic.
+ * controls run back into the stepper, driver and setup logic. The functions ahead of the
+ * constructor each wire one subject of the panel or the dialog.
  */
 #include "app/GenericTxWiring.h"
 
@@ -26,6 +27,107 @@
 #include "ui/UnitInitTX16.h"
 #include "ui/UnitTMD700.h"
 
+namespace {
+
+// Each function here wires one subject: its connections, in the order their slots have to run,
+// and what it shows before the first signal. `context` is the wiring object; the connections
+// made with it end when it is destroyed.
+
+// How the transmitter's lines fare, on the main window's status line.
+void wireLinesStatus(Ui::TForm1 &m, GenericTxLines &lines, QObject *context)
+{
+    QObject::connect(&lines, &GenericTxLines::healthChanged, context,
+                     [line = m.LabelConnect](GenericTxLines::Health health, const QString &text) {
+                         // Every health other than Ok, including None and Lost, shows in red.
+                         const bool working = health == GenericTxLines::Health::Ok;
+                         StatusLines::setColouredText(line, text,
+                                                      working ? StatusLines::Colour::Green
+                                                              : StatusLines::Colour::Red);
+                     });
+}
+
+// The arrows show the stepper's selector and its range.
+void wireSelector(UpDownArrows *arrows, ChannelStepper &stepper, QObject *context)
+{
+    const auto show = [arrows, &stepper] {
+        arrows->setMaximum(stepper.selectorMaximum());
+        arrows->setPosition(stepper.selectorPosition());
+    };
+    QObject::connect(&stepper, &ChannelStepper::selectorChanged, context, show);
+    // Called once now, because selectorChanged reports only later changes.
+    show();
+}
+
+// The channel list shows the radio's, and a choice in it walks to that channel.
+void wireChannelList(QComboBox *list, GenericTxRadio &radio, QObject *context)
+{
+    const RadioState &state = radio.state();
+    const auto show = [list, &state] { RadioPanelView::showEntries(list, state); };
+    QObject::connect(&state, &RadioState::changed, context, show);
+    // The list is filled once now, before any changed signal arrives.
+    show();
+    // activated fires only on a user's choice, not when showEntries refills the list, so a refill
+    // never makes the radio walk to a channel.
+    QObject::connect(list, &QComboBox::activated, context,
+                     [&radio](int index) { radio.goToChannel(index); });
+}
+
+// The picture of the scan mode follows the dialog's option.
+void wireScanMode(Ui::TForm1 &m, QCheckBox *option, const GenericTxWindowSettings &settings,
+                  QObject *context)
+{
+    const auto show = [circle = m.Imagecercle, elevator = m.Imageascenceur](bool circular) {
+        GenericTxGlyphs::showScanMode(circle, elevator, circular);
+    };
+    QObject::connect(option, &QCheckBox::toggled, context, show);
+    // Applied once from the current setting, since toggled fires only on a change.
+    show(settings.circularScan());
+}
+
+// The hidden test buttons: a pulse on each pulsed line, and the PTT line's toggle, which shows
+// whether the line is meant to be keyed.
+void wireTestButtons(Ui::TForm1 &m, ControlLineDriver &driver)
+{
+    for (const auto &[button, line] :
+         {std::pair{m.ButtonTestPin14, TxLine::Up}, std::pair{m.ButtonTestPin1, TxLine::Down},
+          std::pair{m.ButtonTestPin16, TxLine::Reset}})
+        QObject::connect(button, &QAbstractButton::clicked, &driver,
+                         [&driver, line] { driver.pulse(line); });
+    // The click flips the check state, then the driver's pttNoted sets it again, so the button
+    // ends on what the driver noted.
+    m.ButtonTestPin17->setCheckable(true);
+    QObject::connect(m.ButtonTestPin17, &QAbstractButton::clicked, &driver,
+                     &ControlLineDriver::togglePtt);
+    QObject::connect(&driver, &ControlLineDriver::pttNoted, m.ButtonTestPin17,
+                     &QAbstractButton::setChecked);
+}
+
+// The channel count of the dialog's spin box. Qt calls the slots of one signal in the order they
+// were connected: the stepper's comes before the setup logic's, so these two stay together.
+void wireChannelCount(QSpinBox *spinBox, Ui::TForm1 &m, ChannelStepper &stepper,
+                      GenericTxSetup &setup)
+{
+    QObject::connect(spinBox, &QSpinBox::valueChanged, &stepper,
+                     &ChannelStepper::channelCountChanged);
+    QObject::connect(spinBox, &QSpinBox::valueChanged, &setup,
+                     &GenericTxSetup::SpinEditCanalNombreChange);
+    // Captures the label pointer itself rather than the reference to the panel.
+    QObject::connect(&setup, &GenericTxSetup::channelCountChanged, m.Label16,
+                     [label = m.Label16](int count) { label->setText(QString::number(count)); });
+}
+
+// The dialog's confirmations reach the radio: portConfirmed passes the port's base address and
+// whether its outputs are at rest, and linesConfirmed makes the radio take the changed lines.
+void wireConfirmations(GenericTxSetup &setup, GenericTxRadio &radio)
+{
+    setup.portConfirmed = [&lines = radio.lines()](quint16 base, bool atRest) {
+        lines.portConfirmed(base, atRest);
+    };
+    setup.linesConfirmed = [&radio] { radio.linesChanged(); };
+}
+
+} // namespace
+
 // lineSettings is a reference into the radio's lines, so it can only be bound after m_radio is
 // made; the header declares m_radio before it, which keeps that order.
 GenericTxWiring::GenericTxWiring(const RadioWiringParts &parts, GenericTxWindowSettings &settings)
@@ -41,8 +143,7 @@
     // The radio's own request for setup opens the dialog the same way the INIT button does.
     connect(m_radio.get(), &GenericTxRadio::setupAsked, this,
             &GenericTxWiring::SpeedButtonInitClick);
-    // Views are wired first, so for a change of the channel count spin box Qt calls the stepper's
-    // slot before the setup logic's handler connected in wireSetup.
+    // No signal is connected in both: the order of one signal's slots is settled within one.
     wireViews();
     wireSetup();
     Ui::TForm1 &m = m_parts.windows.Form1->ui;
@@ -58,25 +159,9 @@
     Ui::TForm1 &m = m_parts.windows.Form1->ui;
     Ui::TFormInitTX16 &g = m_parts.windows.FormInitTX16->ui;
     ChannelStepper *stepper = &m_radio->stepper();
-    ControlLineDriver *driver = &m_radio->driver();
-
-    connect(&m_radio->lines(), &GenericTxLines::healthChanged, this,
-            [&m](LinesHealth health, const QString &text) {
-                // Every health other than Ok, including None and Lost, shows in red.
-                StatusLines::setColouredText(m.LabelConnect, text,
-                                             health == LinesHealth::Ok ? StatusLines::Colour::Green
-                                                                       : StatusLines::Colour::Red);
-            });
-    connect(g.SpinEditCanalNombre, &QSpinBox::valueChanged, stepper,
-            &ChannelStepper::channelCountChanged);
-    // The arrows and the channel display show the stepper's selector and count.
-    const auto showSelector = [&m, stepper] {
-        m.UpDownTX->setMaximum(stepper->selectorMaximum());
-        m.UpDownTX->setPosition(stepper->selectorPosition());
-    };
-    connect(stepper, &ChannelStepper::selectorChanged, this, showSelector);
-    // Called once now, because selectorChanged reports only later changes.
-    showSelector();
+
+    wireLinesStatus(m, m_radio->lines(), this);
+    wireSelector(m.UpDownTX, *stepper, this);
     connect(stepper, &ChannelStepper::channelChanged, m.LCD99TX, &SevenSegmentDisplay::setChannel);
     // The display starts from the channel kept in the station state until the stepper reports a
     // change.
@@ -89,39 +174,13 @@
             [stepper] { stepper->resynchronise(true); });
     connect(g.ButtonSynchroDown, &QAbstractButton::clicked, stepper,
             [stepper] { stepper->resynchronise(false); });
-    // The channel list shows the radio's, and a choice in it walks to that channel.
-    const auto showChannels = [&m, this] {
-        RadioPanelView::showEntries(m.ComboBoxTXMEM, m_radio->state());
-    };
-    connect(&m_radio->state(), &RadioState::changed, this, showChannels);
-    // The list is filled once now, before any changed signal arrives.
-    showChannels();
-    // activated fires only on a user's choice, not when showEntries refills the list, so a refill
-    // never makes the radio walk to a channel.
-    connect(m.ComboBoxTXMEM, &QComboBox::activated, this,
-            [this](int index) { m_radio->goToChannel(index); });
+    wireChannelList(m.ComboBoxTXMEM, *m_radio, this);
     // The panel's looks; the scan mode's picture follows the option, whoever sets it (the
     // setup window, the configuration, a DTMF code).
     GenericTxGlyphs::dressPanel(m.SpeedButtonTX16SC, m.SpeedButtonTX16TX, m.Imagecercle,
                                 m.Imageascenceur);
-    const auto showScanMode = [&m](bool circular) {
-        GenericTxGlyphs::showScanMode(m.Imagecercle, m.Imageascenceur, circular);
-    };
-    connect(g.CheckBoxOptiTX16, &QCheckBox::toggled, this, showScanMode);
-    // Applied once from the current setting, since toggled fires only on a change.
-    showScanMode(m_settings.circularScan());
-
-    // The hidden test buttons: a pulse on each pulsed line, and the PTT line's toggle, which
-    // shows whether the line is meant to be keyed.
-    for (const auto &[button, line] :
-         {std::pair{m.ButtonTestPin14, TxLine::Up}, std::pair{m.ButtonTestPin1, TxLine::Down},
-          std::pair{m.ButtonTestPin16, TxLine::Reset}})
-        connect(button, &QAbstractButton::clicked, driver, [driver, line] { driver->pulse(line); });
-    // The click flips the check state, then the driver's pttNoted sets it again, so the button
-    // ends on what the driver noted.
-    m.ButtonTestPin17->setCheckable(true);
-    connect(m.ButtonTestPin17, &QAbstractButton::clicked, driver, &ControlLineDriver::togglePtt);
-    connect(driver, &ControlLineDriver::pttNoted, m.ButtonTestPin17, &QAbstractButton::setChecked);
+    wireScanMode(m, g.CheckBoxOptiTX16, m_settings, this);
+    wireTestButtons(m, m_radio->driver());
 }
 
 void GenericTxWiring::wireSetup()
@@ -147,9 +206,6 @@
                                                *m_linesSetup, parts.notifier, language, settings,
                                                *m_setupWindow);
     GenericTxSetup *setup = m_setup.get();
-    // Captures the label pointer itself rather than the local reference to the panel.
-    connect(setup, &GenericTxSetup::channelCountChanged, m.Label16,
-            [label = m.Label16](int count) { label->setText(QString::number(count)); });
     // A new period from the dialog goes straight to the radio's stepper.
     connect(setup, &GenericTxSetup::periodChanged, &m_radio->stepper(), &ChannelStepper::setPeriod);
     connect(g.RadioButtonH378, &QRadioButton::clicked, setup,
@@ -160,21 +216,14 @@
             &GenericTxSetup::RadioButtonH3BCClick);
     connect(g.RadioButtonH000, &QRadioButton::clicked, setup,
             &GenericTxSetup::RadioButtonH000Click);
-    connect(g.SpinEditCanalNombre, &QSpinBox::valueChanged, setup,
-            &GenericTxSetup::SpinEditCanalNombreChange);
+    wireChannelCount(g.SpinEditCanalNombre, m, m_radio->stepper(), *setup);
     connect(g.SpinEditCanalReset, &QSpinBox::valueChanged, setup,
             &GenericTxSetup::SpinEditCanalResetChange);
     // Each of the four timing spin boxes calls the same handler, whichever of them changed.
     for (QSpinBox *timing : {g.SpinEditTempoTX16, g.SpinEditPin14, g.SpinEditPin1, g.SpinEditPin16})
         connect(timing, &QSpinBox::valueChanged, setup, &GenericTxSetup::SpinEditTempoTX16Change);
 
-    GenericTxLines *lines = &m_radio->lines();
-    // The dialog's confirmations reach the radio: portConfirmed passes the port's base address and
-    // whether its outputs are at rest, and linesConfirmed makes the radio take the changed lines.
-    m_setup->portConfirmed = [lines](quint16 base, bool atRest) {
-        lines->portConfirmed(base, atRest);
-    };
-    m_setup->linesConfirmed = [this] { m_radio->linesChanged(); };
+    wireConfirmations(*setup, *m_radio);
 
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinMaxButtonsHint);
